When a takeoff conversion finds its target already there and the user answers Yes, the earlier file is written over and nothing keeps its contents. Hand corrections in it are gone, and a write that fails may cost the user the old version as well.

Please keep the replaced version beside the target, under the target's full name plus ".bak", in both directions. If writing then fails, the earlier version should be back under its own name, or the user told where it lies. If no copy can be made, ask before overwriting. Existing texts stay unchanged.

The present protection of an existing target is a single question. If `canOpenForReading(target)` holds and the answer is anything but `Answer::Yes`, `convert` returns false. After a Yes, the code reads the source and then goes straight to `writeTakeoffFile` or `writeOziWaypointFile` on the target path, and nothing holds on to what was there before. The user therefore decides on the file name alone, before the source is even read.

The failure branches make this worse. If the takeoff writer returns false, `convert` only returns false. If the Ozi writer returns false, the user also gets the message that the file could not be written. Neither branch looks after the earlier contents. I have not checked how the writers open their file, but a writer that opens the target directly has probably emptied it by the time a full disk stops it. In that case the user has neither the old version nor the new one.

I want the copy made immediately before writing, not right after the question. A source that turns out to be unreadable leaves `convert` earlier, and in that case the target is untouched. A copy made at the question would then replace an older and perhaps more useful backup for no reason. So the answer to "does this replace something" is stored in `replacing` when the question is asked, and it is used again only once there is something to write.

For the name, `siblingPath` is the obvious candidate, since it turns Flugbuch.log into Flugbuch.bak. It drops the extension, though, and here the extension is the only difference between the two directions. If the Ozi directory and the takeoff directory are the same, Alpen.tof and Alpen.wpt would share one Alpen.bak and overwrite each other's copy. Appending `backupSuffix` to the full name gives Alpen.tof.bak and Alpen.wpt.bak, which stay apart and also show what they contain.

Take /a/Alpen.wpt with the takeoff directory /t, so that the target is /t/Alpen.tof, and suppose that file holds a corrected site list. Today a Yes followed by a successful write leaves /t/Alpen.tof with the converted points, and the corrected list is gone. With the new lines, /t/Alpen.tof still ends up with the converted points and is opened as before, while /t/Alpen.tof.bak holds the corrected list.

Now let `writeTakeoffFile` return false for the same input. Today `convert` returns false and /t/Alpen.tof keeps whatever the writer left in it. With the new lines, `restoreBackup` renames /t/Alpen.tof.bak to /t/Alpen.tof, so the corrected list is back under its own name, and the command still returns false. I prefer renaming to copying back because it needs no space for a second copy on a disk that may just have filled up. It also leaves no leftover backup identical to the target.

The rename can fail as well, for example if another program holds the file. Staying silent would be wrong then, because the user would not know that the earlier version still exists. `restoreBackup` therefore shows one message naming both the target and the backup. When the rename succeeds I add no message, since the writing failure has already been reported, either by the takeoff writer itself or by the existing text for the Ozi direction.

Making the copy can fail too, say in a directory where the file is writable but no new file may be created. Such a conversion works today, so refusing it outright would take something away. Continuing without a word would break the promise of a backup. A second question with `Buttons::YesNo` fits the way the command already asks. Any answer but Yes returns false before the writer has touched the target.

If the user goes on without a copy, a failed write must not trigger the rename. An old Alpen.tof.bak from an earlier run might be lying there, and moving it over the target would bring back the wrong version. That is why `backedUp` records whether this run made the copy, and why the restore depends on that and not on a .bak file being present.

The copy is limited to targets for which `std::filesystem::is_regular_file` is true. A directory or a device can carry the target's name too, and some platforms may let it be opened for reading. There is nothing sensible to copy in that case, and an extra question would only confuse, so the writer fails or succeeds as it does now. All file system calls take a `std::error_code`, so a problem there becomes an answer in the dialog and not an exception out of the command.

Both writers now need the same follow-up after a failure, so I move the choice between them into `writeTarget`, which returns one bool. The Ozi message and its `Icon::Stop` move along unchanged, and the comment that the takeoff writer reports its own failures stays with that branch. One limit remains: only one earlier version is kept. A second overwrite replaces the first backup, and a failed write uses the backup up. For a file that is converted one at a time I find that enough.

Tests should run both directions with an existing target and a Yes, then compare the .bak file with the earlier bytes and check that the target holds the new ones. A No should leave the target alone and create no .bak file, and a target that did not exist should get none either. For a failed backup, a directory placed at the .bak path makes the copy fail portably, so a test can check that the second question appears and that No keeps the target as it was. The restore needs a writer failure on a regular file, which a read-only target should provide where the tests do not run as root.

@@ -4,7 +4,8 @@
  * the source directory, reader and writer from its oziToTakeoff flag. The user picks a source, and
  * convertedFilePath builds the target in the other directory. An existing target needs a Yes
  * before the source is read. Then one CWaypointConverter reads and writes, and on success the
- * target is opened as a document.
+ * target is opened as a document. An overwritten target is first copied to a ".bak" file beside
+ * it, and that copy takes its place again when writing fails.
  */
 #include "conversions/takeoff_conversions.h"
 
@@ -15,10 +16,16 @@
 #include "formats/waypoint_converter.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zv {
 
 namespace {
+
+// Appended to the whole name of an overwritten target, so that "Alpen.tof" and "Alpen.wpt" in
+// one directory keep separate backups.
+constexpr const char* backupSuffix = ".bak";
 
 struct TakeoffDirection {
     bool oziToTakeoff;
@@ -47,6 +54,47 @@
     "Suchen Sie den Fehler in der Startplatzdatei\n",
 };
 
+std::filesystem::path backupPath(const std::filesystem::path& target) {
+    std::filesystem::path backup = target;
+    backup += backupSuffix;
+    return backup;
+}
+
+// Copies the target to its backup, replacing an older one; false when that is not possible.
+bool saveBackup(const std::filesystem::path& target) {
+    std::error_code error;
+    return std::filesystem::copy_file(target, backupPath(target),
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Puts the backup back in the target's place after a failed write. When that fails too, the
+// user learns where the earlier version is.
+void restoreBackup(const std::filesystem::path& target, UserInterface& ui) {
+    const std::filesystem::path backup = backupPath(target);
+    std::error_code error;
+    std::filesystem::rename(backup, target, error);
+    if (error) {
+        ui.message("Die bisherige Fassung der Datei " + target.string() + "\nliegt in " +
+                       backup.string(),
+                   Icon::Exclamation);
+    }
+}
+
+// Writes the points read; a failure has been reported to the user when this returns false.
+bool writeTarget(const TakeoffDirection& direction, CWaypointConverter& converter,
+                 const std::filesystem::path& target, UserInterface& ui) {
+    if (direction.oziToTakeoff) {
+        // The takeoff writer reports its own failures.
+        return converter.writeTakeoffFile(target);
+    }
+    if (!converter.writeOziWaypointFile(target, false)) {
+        ui.message("Die Datei " + target.string() + "\nkonnte nicht geschrieben werden!",
+                   Icon::Stop);
+        return false;
+    }
+    return true;
+}
+
 bool convert(const TakeoffDirection& direction, const AppSettings& settings, UserInterface& ui) {
     const auto chosen = chooseExistingFile(
         ui, {direction.title, direction.filter, direction.defaultExtension,
@@ -60,7 +108,8 @@
                           direction.targetExtension);
     // A target that can be opened for reading counts as existing. Any answer but Yes ends the
     // command before the source is read, so nothing is overwritten.
-    if (canOpenForReading(target) &&
+    const bool replacing = canOpenForReading(target);
+    if (replacing &&
         ui.ask("Die Datei " + target.string() + "\nexistiert schon. Soll sie überschrieben werden?",
                Icon::Question, Buttons::YesNo) != Answer::Yes) {
         return false;
@@ -78,14 +127,23 @@
         }
         return false;
     }
-    if (direction.oziToTakeoff) {
-        // The takeoff writer reports its own failures.
-        if (!converter.writeTakeoffFile(target)) {
+    // The backup is made only now, so a source that cannot be read leaves an older one alone.
+    bool backedUp = false;
+    std::error_code error;
+    if (replacing && std::filesystem::is_regular_file(target, error)) {
+        backedUp = saveBackup(target);
+        if (!backedUp &&
+            ui.ask("Von der Datei " + target.string() +
+                       "\nkonnte keine Sicherung angelegt werden. Trotzdem überschreiben?",
+                   Icon::Question, Buttons::YesNo) != Answer::Yes) {
             return false;
         }
-    } else if (!converter.writeOziWaypointFile(target, false)) {
-        ui.message("Die Datei " + target.string() + "\nkonnte nicht geschrieben werden!",
-                   Icon::Stop);
+    }
+    if (!writeTarget(direction, converter, target, ui)) {
+        // Only a backup of this run goes back, never one left by an earlier conversion.
+        if (backedUp) {
+            restoreBackup(target, ui);
+        }
         return false;
     }
     ui.openDocument(target);
